Two addresses of one run can get folder names that look different but are the same folder on disk. The names for `https://example.com/Docs` and `https://example.com/docs` differ only in letter case, which Windows and macOS ignore by default. Names that differ only in dots at the end have the same problem on Windows. The files of one page then land in the folder of the other. Such addresses should get names that stay apart on these systems too. The names must be the same on every platform, keep the letter case of the address, and not change for lists without such a clash.

`pageNames` has to give each address a folder of its own, and it decides whether two names meet by comparing the strings exactly. That happens twice: `baseUses` counts how many addresses share a readable base, and `users` groups the finished names of a round to find clashes. Both are `QHash` tables keyed by the string as it is spelled. The file system applies a looser rule. Windows and macOS ignore letter case by default, and ordinary Windows paths also lose the dots at the end of a folder name.

Take `https://example.com/Docs` and `https://example.com/docs`. Their bases are `example.com_Docs` and `example.com_docs`. In the present code each has a count of 1 in `baseUses`, so neither starts with a hash, and `users` holds them under two separate keys. They leave as two plain names, which are one folder on a case-insensitive disk. Such pairs do reach this function: the command line passes it the result of `uniqueAddresses`, which keeps addresses that differ in case, and rightly so, because paths on a server can be case-sensitive.

With the new comparison both bases fold to `example.com_docs`, the count is 2, and both addresses start at `Suffix::Hash10`. The names become `example.com_Docs-` and `example.com_docs-`, each followed by ten digits of its own address's hash. The pair `https://example.com/v1` and `https://example.com/v1.` goes the same way. The bases `example.com_v1` and `example.com_v1.` now share the key `example.com_v1`, so both names carry a hash and neither ends in a dot any more.

I put the rule into one small helper, `folderKey`, which drops trailing dots and lowercases the rest. It is used only for comparing. Lowercasing the names themselves would be shorter, but it would rename the folder of any address with a capital in its path, even in a list where nothing clashes. Trimming the dots from the names has the same drawback. With a separate key, `bases` and `names` keep their spelling, and only addresses that take part in a clash get different names.

Both tables need the key. If only `baseUses` used it, a hashed name could still meet a plain one in the later rounds. Say one address ends up as `example.com_p-0a1b2c3d4e`, and another has the plain base `example.com_p-0A1B2C3D4E`. Their bases do not match, so the first count says nothing about them, and only the grouping in `users` can see the clash. If only `users` used it, the pair would still be separated, but a round later, and the comment about shared bases would no longer describe how that happens. Using the same key in both places keeps the rule consistent.

The loop still has to end, and its argument rests on names that end in a position being distinct among themselves. That holds under the key as well: such a name ends in a decimal number after a `-`, so there is no trailing dot to drop, and lowercasing leaves digits alone. Two different positions therefore never fold together. I want the comment to say this, since the claim now concerns keys and not just spellings. `toLower` is enough for the folding because the names consist of ASCII characters.

I do not make the rule depend on the platform. CI jobs that share a list may run on different systems, and an address needs the same name on each of them. The visible consequence is that a list with such a pair gets hashed names on Linux too, where the plain ones would have worked. Anything that stored results under the old plain names of such a pair will see new folders for it. I accept that, because those plain names are unsafe on the other systems.

A test should pass both pairs to `pageNames` and check that the results differ after lowercasing and after removing trailing dots, and that `Docs` keeps its capital. It should also check that `https://example.com/Docs` alone still gives `example.com_Docs`. A third case can build a plain path from the uppercase form of another address's hashed name, which pins down the comparison in the later rounds.

@@ -78,6 +78,19 @@
         text += u'_' + QString::number(url.port());
     text += url.path();
     return readableName(text);
+}
+
+// What names are compared by, since two spellings can be one folder: Windows and macOS ignore case
+// by default, and Windows also drops the dots at the end of a folder's name. So "example.com_Docs",
+// "example.com_docs" and "example.com_docs." all give "example.com_docs". The rule is the same on
+// every platform, because the shards of one list may run on different ones. Only for comparing: the
+// name itself keeps its spelling. Names are ASCII, so toLower folds all that a file system would.
+QString folderKey(const QString &name)
+{
+    qsizetype end = name.size();
+    while (end > 0 && name[end - 1] == u'.')
+        --end;
+    return name.left(end).toLower();
 }
 
 // How much the name of an address must say to stand apart.
@@ -234,22 +247,25 @@
     QHash<QString, int> baseUses;
     for (const QString &address : addresses) {
         bases.append(pageBase(address));
-        ++baseUses[bases.last()];
+        ++baseUses[folderKey(bases.last())];
     }
 
     // Every address of a shared base starts with a hash, not just the second one, so none of them
-    // holds the plain name by coming first. A base over the limit starts with one too, because it
-    // has to be cut.
+    // holds the plain name by coming first. Bases are shared when they would be one folder, even if
+    // their spelling differs. A base over the limit starts with a hash too, because it has to be
+    // cut.
     QList<Suffix> suffixes(n, Suffix::None);
     QStringList hashes(n);
     for (qsizetype i = 0; i < n; ++i) {
-        if (baseUses.value(bases[i]) > 1 || bases[i].size() > kMaxPageName)
+        const bool shared = baseUses.value(folderKey(bases[i])) > 1;
+        if (shared || bases[i].size() > kMaxPageName)
             suffixes[i] = Suffix::Hash10;
     }
 
     // A name made with a hash can still meet another address's plain name (or, in theory, its
-    // hash): those involved say more until no two names meet. Names ending in "-position" are
-    // distinct among themselves, so this ends.
+    // hash): those involved say more until no two names meet. Names meet when their folderKey is
+    // the same. Names ending in "-position" are distinct among themselves, and stay so in their
+    // keys, which leave the digits at the end alone, so this ends.
     QStringList names(n);
     // Each round builds all names anew and moves on those that meet. If "example.com_p-" plus ten
     // hash digits is also the plain base of another address, the first goes to 20 digits and the
@@ -279,7 +295,9 @@
                 break;
             }
             }
-            users[names[i]].append(i);
+            // By key here too: a plain name may be another's hashed name in capitals, which the
+            // count of the bases does not show.
+            users[folderKey(names[i])].append(i);
         }
         bool clash = false;
         for (const QList<qsizetype> &same : std::as_const(users)) {
